Key lookup in the X11 input backend considers just the first layout group. When the user has switched to a second layout, typed text and letter keys can come out wrong: with US first and Russian active, the character "a" arrives as "ф". Lower-case Cyrillic and Greek letters are also never matched to the keys that carry them, so they take up spare key codes even on their own layout. Characters and virtual keys should follow the layout in use, and those letters should use the layout's own keys. Shortcuts under a non-Latin layout, and virtual keys under the first layout, must keep working as they do today.

The lookup behind every key press is `plain_code`. It fetches the core keyboard mapping and compares `sym` with `map[(kc - min_code) * per]`, the first column of each key. That column is what a key types without modifiers in the first layout group. Nothing in the lookup asks which group is in use, so the answer can be wrong while another group is active.

Take a user with a US layout first and a Russian one second, and Russian switched on. The character "a" has the keysym 0x61, and `plain_code` finds it in the first column of the ordinary A key. `code_for` returns that key and `press_key` presses it, but in the second group the same key types "ф". The call succeeds and the text is wrong. The backend promises that a character goes to a key that types it without modifiers, or else to a spare key code, and this case breaks that promise.

Virtual keys suffer in a quieter way. With a German layout first and a US one active, `vk` 'Z' becomes `XK_z`, and the first column places that on the German Z key. Under the US layout that key types "y". A virtual key is meant to press the key that carries its keysym, and here it presses one that carries a different keysym at the moment.

The second weakness concerns the keysyms themselves. A character outside Latin-1 becomes 0x01000000 plus its code point, so "ф" (U+0444) is looked up as 0x01000444. Cyrillic and Greek layouts normally carry their letters under older keysyms such as `XK_Cyrillic_ef`, so the comparison fails even when the right key is there. The letter still gets typed, but through `map_spare`, which changes the server's key mapping. Longer Russian text keeps cycling through the spare codes for letters that the layout already has. That is wasteful, and probably risky as well, because a program that handles a press late may read a mapping that has changed since.

The first thing I need is the active group. `XkbGetState` on the core keyboard reports it, and the XKB header is available already. If the server has no XKB, the call does not return `Success` and I treat the group as 0. Group 0 then goes straight to `plain_code`, so virtual keys on an ordinary single-layout display are looked up exactly as before.

For any other group I read the map with `XkbGetMap` and ask `XkbTranslateKeyCode` what each key types with no modifiers in that group. I considered taking further columns of the core mapping instead, but their meaning gets awkward beyond two groups. A Return key usually has only one group as well, and XKB has rules for folding an active group into the range a key supports. `XkbTranslateKeyCode` applies those rules, so I don't have to repeat them.

I read the map afresh on each lookup, as `plain_code` does. `XkbKeycodeToKeysym` would be shorter, but it works from Xlib's client-side copy, which is refreshed through events, and this connection probably never processes any. The price is one extra round trip for the state, plus at most one for a second read of the map. `plain_code` already makes a round trip per lookup, so the cost stays of the same order.

Characters and virtual keys need different answers when the active group has no match. A character must be typed as itself, so the lookup yields 0 and `code_for` moves on to a spare code. A virtual key falls back to the first group, because Ctrl+C under a Russian layout depends on pressing the key that is C in the US layout, and toolkits commonly resolve shortcuts that way. That is the key pressed today, and it has to stay so. The ids already separate the two kinds: those from `UNICODE_ID` up to `EXTENDED_ID` are characters. `release_key` spells out that range test by hand, so I give it a name and use it in both places.

Spare codes need some care here. Once "a" has been typed under Russian, a spare code carries it and types it in any group. A later `vk` 'A' would find that spare code in the active group and press it instead of the real A key, so the result would depend on what was typed earlier. The group lookup therefore skips spare codes for virtual keys and lets the first-group fallback find the real key. Characters may still reuse a spare code that already carries them.

For the letters I add two tables in code point order, one from U+0430 to U+045F and one from U+03B1 to U+03C9. U+0450 and U+045D have no older keysym, so those two entries simply hold the Unicode one. A character lookup tries the older keysym first and the Unicode one after it, so a real layout key wins over a spare code still mapped from before. The mapping written by `map_spare` keeps the Unicode keysym. I leave upper-case letters out of the tables, because layouts put them on the Shift level and this lookup considers only what a key types without modifiers.

With the new lines, "a" under the active Russian group finds no key of the layout and gets a spare code carrying 0x61, so "a" arrives. "ф" turns into index 20 of the Cyrillic table, `XK_Cyrillic_ef`, and is pressed on the Russian layout's own key without a mapping change. In the German and US example, `vk` 'Z' now presses the US Z key.

A key that is already held needs the same rule. `types` decides whether a repeated press may reuse the held code, so it has to consult the layout lookup too. If the user switches layouts between two presses and the held key no longer types the keysym, the existing branch in `press_key` lifts it and presses the right one. A release uses the recorded code, so it lifts what was pressed even after a switch. The release of a virtual key that was never pressed through us goes through the layout lookup as well, so it picks the key that a press would pick.

One race remains: the user may switch layouts between the state query and the fake event. Closing it would take a server grab around each key, which is too heavy for such a narrow window. Forcing the group to 0 while typing would be worse, since it would visibly change the user's layout and could collide with their own switching.

A test on a virtual display with two layouts should pin this down. With US and Russian loaded and the second group locked, "a" must arrive as "a", "ф" must come from the layout's key with no mapping change, and `vk` 'C' must still press the first group's C key. It should also type "a" before pressing `vk` 'A', to prove that the spare code is not picked. With German and US, `vk` 'Z' should follow the active group. A single-layout run should show that virtual keys press the same codes as before.

@@ -112,8 +112,46 @@
   return 0x01000000 + c;
 }
 
+// Cyrillic and Greek layouts carry their letters under keysyms older than the
+// Unicode ones. Both tables are in code point order; a character without an
+// older keysym stands as its Unicode one.
+constexpr KeySym FIRST_CYRILLIC = 0x01000430;
+constexpr KeySym CYRILLIC_LETTERS[] = {
+    XK_Cyrillic_a,        XK_Cyrillic_be,         XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+    XK_Cyrillic_de,       XK_Cyrillic_ie,         XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+    XK_Cyrillic_i,        XK_Cyrillic_shorti,     XK_Cyrillic_ka,       XK_Cyrillic_el,
+    XK_Cyrillic_em,       XK_Cyrillic_en,         XK_Cyrillic_o,        XK_Cyrillic_pe,
+    XK_Cyrillic_er,       XK_Cyrillic_es,         XK_Cyrillic_te,       XK_Cyrillic_u,
+    XK_Cyrillic_ef,       XK_Cyrillic_ha,         XK_Cyrillic_tse,      XK_Cyrillic_che,
+    XK_Cyrillic_sha,      XK_Cyrillic_shcha,      XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e,          XK_Cyrillic_yu,       XK_Cyrillic_ya,
+    0x01000450,           XK_Cyrillic_io,         XK_Serbian_dje,       XK_Macedonia_gje,
+    XK_Ukrainian_ie,      XK_Macedonia_dse,       XK_Ukrainian_i,       XK_Ukrainian_yi,
+    XK_Cyrillic_je,       XK_Cyrillic_lje,        XK_Cyrillic_nje,      XK_Serbian_tshe,
+    XK_Macedonia_kje,     0x0100045D,             XK_Byelorussian_shortu, XK_Cyrillic_dzhe};
+constexpr KeySym FIRST_GREEK = 0x010003B1;
+constexpr KeySym GREEK_LETTERS[] = {
+    XK_Greek_alpha, XK_Greek_beta,  XK_Greek_gamma,           XK_Greek_delta, XK_Greek_epsilon,
+    XK_Greek_zeta,  XK_Greek_eta,   XK_Greek_theta,           XK_Greek_iota,  XK_Greek_kappa,
+    XK_Greek_lamda, XK_Greek_mu,    XK_Greek_nu,              XK_Greek_xi,    XK_Greek_omicron,
+    XK_Greek_pi,    XK_Greek_rho,   XK_Greek_finalsmallsigma, XK_Greek_sigma, XK_Greek_tau,
+    XK_Greek_upsilon, XK_Greek_phi, XK_Greek_chi,             XK_Greek_psi,   XK_Greek_omega};
+
+// The older keysym of a lower-case Cyrillic or Greek letter; any other keysym
+// as it is.
+KeySym older_keysym(KeySym sym) {
+  if (sym >= FIRST_CYRILLIC && sym - FIRST_CYRILLIC < std::size(CYRILLIC_LETTERS))
+    return CYRILLIC_LETTERS[sym - FIRST_CYRILLIC];
+  if (sym >= FIRST_GREEK && sym - FIRST_GREEK < std::size(GREEK_LETTERS)) return GREEK_LETTERS[sym - FIRST_GREEK];
+  return sym;
+}
+
 constexpr std::uint32_t UNICODE_ID = 0x10000;
 constexpr std::uint32_t EXTENDED_ID = 0x20000;
+
+// Whether a key id stands for a typed character, not for a virtual key.
+constexpr bool is_character(std::uint32_t id) { return id >= UNICODE_ID && id < EXTENDED_ID; }
+
 // The most wheel clicks one record sends. XTest takes a click as two events;
 // a scroll of ten million notches (a huge amount from a mode) held the input
 // lock, and every release behind it, while it queued twenty million, and the
@@ -161,7 +199,47 @@
     XFree(map);
   }
 
-  // A key code that types `sym` without modifiers, or 0.
+  // The layout group in use now, counted from 0; 0 also without XKB.
+  int active_group() {
+    XkbStateRec state{};
+    return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  }
+
+  // A key code that types `sym` without modifiers while layout group `group`
+  // (not the first) is in use, or 0. Keys with fewer groups count as well:
+  // XkbTranslateKeyCode folds the group into theirs.
+  KeyCode code_in_group(KeySym sym, int group, bool with_spares) {
+    XkbDescPtr desc = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (desc == nullptr) return 0;
+    const unsigned state = static_cast<unsigned>(XkbBuildCoreState(0, group));
+    KeyCode found = 0;
+    for (int kc = min_code; kc <= max_code && found == 0; ++kc) {
+      const KeyCode code = static_cast<KeyCode>(kc);
+      if (!with_spares && spare_syms.count(code) != 0) continue;
+      unsigned used = 0;
+      KeySym typed = NoSymbol;
+      if (XkbTranslateKeyCode(desc, code, state, &used, &typed) && typed == sym) found = code;
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return found;
+  }
+
+  // The key code that stands for `sym` in the layout in use, or 0. A character
+  // needs a key that types it now. A virtual key that the active group lacks
+  // is the first group's: shortcuts under a Cyrillic layout rely on that.
+  KeyCode layout_code(std::uint32_t id, KeySym sym) {
+    const int group = active_group();
+    if (!is_character(id)) {
+      KeyCode kc = group != 0 ? code_in_group(sym, group, false) : 0;
+      return kc != 0 ? kc : plain_code(sym);
+    }
+    auto find = [&](KeySym s) { return group != 0 ? code_in_group(s, group, true) : plain_code(s); };
+    const KeySym older = older_keysym(sym);
+    KeyCode kc = older != sym ? find(older) : 0;
+    return kc != 0 ? kc : find(sym);
+  }
+
+  // A key code that types `sym` without modifiers in the first layout group, or 0.
   KeyCode plain_code(KeySym sym) {
     int per = 0;
     KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per);
@@ -180,7 +258,8 @@
   }
 
   // Gives a spare key code the keysym `sym` on both levels, so that it types
-  // `sym` whatever the Shift state. 0 when every spare code is held down.
+  // `sym` whatever the Shift state and, having one group only, whatever the
+  // layout group. 0 when every spare code is held down.
   KeyCode map_spare(KeySym sym) {
     for (size_t tries = 0; tries < spare.size(); ++tries) {
       KeyCode kc = spare[next_spare];
@@ -211,15 +290,16 @@
     XTestFakeKeyEvent(dpy, kc, press ? True : False, CurrentTime);
   }
 
-  // Whether key code `kc` types `sym`: a spare code we gave it, or its own key.
-  bool types(KeyCode kc, KeySym sym) {
+  // Whether key code `kc` types `sym` for key id `id`: a spare code we gave
+  // it, or its own key in the layout in use.
+  bool types(std::uint32_t id, KeyCode kc, KeySym sym) {
     auto spare_sym = spare_syms.find(kc);
-    return spare_sym != spare_syms.end() ? spare_sym->second == sym : plain_code(sym) == kc;
-  }
-
-  KeyCode code_for(KeySym sym) {
+    return spare_sym != spare_syms.end() ? spare_sym->second == sym : layout_code(id, sym) == kc;
+  }
+
+  KeyCode code_for(std::uint32_t id, KeySym sym) {
     if (sym == NoSymbol) return 0;
-    KeyCode kc = plain_code(sym);
+    KeyCode kc = layout_code(id, sym);
     return kc != 0 ? kc : map_spare(sym);
   }
 
@@ -229,12 +309,12 @@
     // halves share an id: the first one's key is lifted before the second is
     // pressed, since forgotten it would stay down, also after the engine ends.
     auto held = pressed_keys.find(id);
-    if (held != pressed_keys.end() && !types(held->second, sym)) {
+    if (held != pressed_keys.end() && !types(id, held->second, sym)) {
       fake_key(held->second, false);
       pressed_keys.erase(held);
       held = pressed_keys.end();
     }
-    KeyCode kc = held != pressed_keys.end() ? held->second : code_for(sym);
+    KeyCode kc = held != pressed_keys.end() ? held->second : code_for(id, sym);
     if (kc == 0) return false;
     pressed_keys[id] = kc;
     fake_key(kc, true);
@@ -247,10 +327,10 @@
     if (it != pressed_keys.end()) {
       kc = it->second;
       pressed_keys.erase(it);
-    } else if (id < UNICODE_ID || id >= EXTENDED_ID) {
+    } else if (!is_character(id)) {
       // A virtual key released without a press of ours: release its key all
       // the same, as the system would.
-      kc = plain_code(sym);
+      kc = layout_code(id, sym);
     }
     if (kc == 0) return sym != NoSymbol;
     fake_key(kc, false);
